The Build tests show that a copy is a different object from its prototype, but not that it is independent of it. TearDown frees prototypes and copies together, so a copy still leaning on its prototype's mesh arrays, animations or particle system could pass. Please cover copies that are used after their prototype has been freed, two copies of one prototype playing different animations, and a copy serving as a prototype itself. Also check that changing a copy's vertices, part boxes, collision parts or description leaves the prototype untouched. Existing checks stay as they are.

The header comment says that every root is made through MakeRoot and that prototypes and copies alike are freed in TearDown. That is tidy, but it means that both trees are alive for the whole of each test body. If a copy kept a pointer into its prototype, the pointer would still lead to valid memory whenever an expectation ran. The promise at stake is in the comment on Build: nothing that holds render objects, animations or physics data is shared with the prototype afterwards.

The existing assertions approach that promise through identity. In the physics test, the copied CPPhysicData is a different instance, its owner is the copy, its body kind is 2 and its cylinder diameter is 0.75. In the tree test, each copied mesh has its original's tag as the x of its first vertex. These checks establish that a new object exists and that some values arrived. They do not establish that the new object can be changed, or can go on working, without its source.

The most direct way to test independence is to free the prototype and then use the copy. The fixture needs a small helper for that, because MakeRoot records each root in roots and TearDown walks that vector. Calling DeleteTree straight from a test would leave a dead pointer in roots and cause a second deletion at the end. FreeRoot therefore finds the root, erases it from the vector and only then calls DeleteTree. It asserts that the root was recorded, so passing a child by mistake fails clearly instead of deleting part of a tree that someone else still owns.

I considered letting tests manage such prototypes by hand with new and DeleteTree, without MakeRoot. That would leak the prototype whenever an ASSERT returned early, and it would break the rule stated in the header comment. With FreeRoot the rule survives with one exception, which the header comment has to mention. The helper uses std::find, so the file needs the algorithm header.

The first new case is a mill with an idle track on the root and a sail as its child. The sail stands at (0, 0, 5) and carries a mesh with tag 4, the paint material and one effect. After Build, the mill is freed and everything else is read from the copy. The mesh must belong to the new sail, have three vertices with x equal to 4, hold the shared paint and have one effect in its chain.

The same case then runs the copy. Activating it must put one task in the kernel. The keys lie at x = 0, 1 and 2 with one second per segment, so a step of 0.5 s puts the copy at (0.5, 0, 0). The sail is its child, so it must stand at (0.5, 0, 5), and the transform of its mesh must agree. If the copied track still read the prototype's keys, or the copied mesh still followed the old owner, this is where it would show, either as a wrong position or as an access to freed memory under a sanitizer.

Particle systems deserve a case of their own, because they place themselves by their owner and an owner pointer is easily left behind. The torch prototype stands at (3, 4, 5), and its copy is moved to (-3, 4, 5) before the torch is freed. I keep this apart from the mill so that the spawn position does not depend on whether the idle animation or the particle system steps first. The system keeps the default interval, which is 0.5 s according to the fixture's flame prototype, so a step of 0.6 s should give one spawn, at (-3, 4, 5). A system that still used the torch as its owner would report x = 3 at best.

The third case concerns copies of the same prototype. Two guards are built from one animated object that has the animations walk and run, and then the prototype is freed. Both copies must hold the same paint, since materials are meant to be shared, and both must have two animations and one effect each. The effects themselves must differ, because two copies that share one effect object would disturb each other's playback.

After that, the first guard is told to play run. Its animation must become run while the second guard stays on walk, which shows that the playing state belongs to each copy. The test then builds a third guard from the first one and frees the first. The third must play run under its own ownership, and the second must still play walk. This covers a copy acting as a prototype, which matters because a copy with an incomplete field might look right and yet pass on less than it received.

Freeing the prototype does not cover everything, because a change made to a copy could still reach a prototype that is alive. For that I extend the two tests that already have both sides in hand. In the tree test, the door's mesh has x = 4 in its first vertex. The present check reads 4 from the copy and stops there, so it would also pass if both meshes worked on the same array. The new lines compare the indices, the y of each vertex and the size of the world copy, then set the copied x to -1 and expect the original to read 4 still.

In the physics test, the crate gets a box and two collision parts, one box and one cylinder. I set these before SetBodyKind(2), because SetBox describes a box body and may well touch the kind, and the existing expectation of kind 2 must hold. The copy's box sizes are compared with the crate's own sizes rather than with literals, so the test does not depend on how SetBox stores them. I leave the mass out, since masses pass through a global divisor when they are stored and that is a separate concern.

The copied collision parts must number two, and clearing them must leave two on the crate. In the same way, clearing the copy's part boxes must leave the crate's one box. Setting the copy's armour attribute to 3 must leave the crate's at 12. These mutations come after all the existing expectations in that test, so none of those sees a changed copy.

The lifetimes need some care. The paint material is a fixture member, and the animations go into the fixture's animations vector, so freeing a prototype must leave both alone; the comments on CPObjectParts and CPAnimatedObject say that they are only held. The tests keep no CPObjectPtr into a freed tree, because DeleteTree requires that nothing outside refers to it. After FreeRoot, the pointers to the prototype and its parts are simply not used again.

One limit remains: on a build without a sanitizer, reading freed memory can happen to return the old value. The checks are therefore chosen so that a leftover link tends to give a visibly different result, such as the torch's x of -3 instead of 3 or the two guards playing different animations. A sanitizer build makes the same tests stricter without any change to them. The cases follow from what the class comments promise, so I expect them to pass against the program as it stands.

@@ -5,11 +5,13 @@
  * StartFlame hangs particle-system children off objects, and how AttachRenderObject applies fire
  * materials. The fixture registers a "spark" effect prototype and an "ember" emitter with the
  * engine's effect manager before each test. Every root is made through MakeRoot, so prototypes and
- * copies alike are freed in TearDown. Running behaviour is checked by stepping the kernel's tasks
- * and reading world matrices or recorded spawns.
+ * copies alike are freed in TearDown, unless a test frees one earlier with FreeRoot to show that
+ * the copies left behind stand on their own. Running behaviour is checked by stepping the kernel's
+ * tasks and reading world matrices or recorded spawns.
  */
 #include "core/GameObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,15 @@
         roots.push_back(new CPGameObject(name));
         return roots.back();
     }
+    // Frees a root and its tree ahead of TearDown, so a test can use a copy whose prototype is
+    // gone. Pointers into the freed tree are dead afterwards.
+    void FreeRoot(CPGameObject* root)
+    {
+        const auto place = std::find(roots.begin(), roots.end(), root);
+        ASSERT_TRUE(place != roots.end());
+        roots.erase(place);
+        CPGameObject::DeleteTree(root);
+    }
     // Not recorded in roots: the child is handed to its parent through CPObjectPtr and freed with
     // the parent's tree.
     static CPGameObject* MakeChild(CPGameObject* parent, const std::string& name)
@@ -227,6 +238,15 @@
         // is 5.
         EXPECT_EQ(mesh->GetVertices()[0].position.x, float(original->GetName().size()));
         EXPECT_EQ(built->Parts().GetRenderKind(), CPGameObject::kMeshObject);
+        // The whole triangle comes across.
+        auto* source = original->Parts().GetRenderObject().As<CPRenderObject>();
+        EXPECT_EQ(mesh->GetIndices(), source->GetIndices());
+        for (std::size_t i = 0; i < source->GetVertices().size(); ++i)
+            EXPECT_EQ(mesh->GetVertices()[i].position.y, source->GetVertices()[i].position.y);
+        EXPECT_EQ(mesh->GetWorldVertices().size(), source->GetWorldVertices().size());
+        // The arrays are the copy's own: moving its vertex leaves the prototype's in place.
+        mesh->GetVertices()[0].position.x = -1.0f;
+        EXPECT_EQ(source->GetVertices()[0].position.x, float(original->GetName().size()));
     }
     EXPECT_EQ(newBody->Tree().GetParentObject(), copy);
     EXPECT_EQ(newWheel->Tree().GetParentObject(), copy);
@@ -456,6 +476,114 @@
     EXPECT_TRUE(Near(Translation(fan->Placement().GetWorldMatrix()), {0, 0, 0}));
 }
 
+TEST_F(GameObjectBuildTest, ACopyOutlivesThePrototypeItWasBuiltFrom)
+{
+    // The mill has an idle track; the sail, a mesh, hangs 5 above it.
+    CPGameObject* mill = MakeRoot("mill");
+    auto* idle = new CPPartAnimation();
+    GiveTrack(*idle);
+    idle->SetOwner(mill);
+    mill->SetAnimation("idle", CPObjectPtr(idle));
+    CPGameObject* sail = MakeChild(mill, "sail");
+    sail->SetPosition({0, 0, 5});
+    CPRenderObject* mesh = GiveMesh(sail, 4);
+    mesh->SetMaterial(CPObjectPtr(&paint));
+    int resets = 0;
+    mesh->GetEffects().Add(std::make_unique<CountingEffect>(&resets));
+
+    CPGameObject* copy = Build(mill);
+    FreeRoot(mill);
+
+    CPGameObject* newSail = ChildNamed(copy, "sail");
+    ASSERT_TRUE(newSail);
+    auto* newMesh = newSail->Parts().GetRenderObject().As<CPRenderObject>();
+    ASSERT_TRUE(newMesh);
+    EXPECT_EQ(newMesh->GetOwner(), newSail);
+    ASSERT_EQ(newMesh->GetVertexCount(), 3);
+    for (const CPMeshVertex& vertex : newMesh->GetVertices())
+        EXPECT_EQ(vertex.position.x, 4.0f);
+    CPObjectPtr material;
+    newMesh->GetMaterial(material);
+    EXPECT_EQ(material.Get(), &paint);
+    EXPECT_EQ(newMesh->GetEffects().GetSize(), 1u);
+
+    // The copied track still runs, and the sail and its mesh follow the copy.
+    copy->Activate(100);
+    ASSERT_EQ(kernel.GetTasks().size(), 1u);
+    kernel.StepTasks(0.5f);
+    EXPECT_TRUE(Near(Translation(copy->Placement().GetWorldMatrix()), {0.5f, 0, 0}));
+    EXPECT_TRUE(Near(Translation(newSail->Placement().GetWorldMatrix()), {0.5f, 0, 5}));
+    EXPECT_TRUE(Near(Translation(newMesh->GetTransform()), {0.5f, 0, 5}));
+}
+
+TEST_F(GameObjectBuildTest, ACopiedParticleSystemBurnsAfterItsPrototypeIsFreed)
+{
+    CPGameObject* torch = MakeRoot("torch");
+    auto* system = new CPParticleSystem(torch, {"ember"});
+    system->SetLifetime(30.0f);
+    torch->Parts().SetRenderObject(CPObjectPtr(system), CPGameObject::kTaskObject);
+    torch->SetPosition({3, 4, 5});
+
+    CPGameObject* copy = Build(torch);
+    copy->SetPosition({-3, 4, 5});
+    copy->UpdateBounds();
+    FreeRoot(torch);
+
+    // One tick in 0.6 s, placed by the copy and not by the torch it came from.
+    copy->Activate(300);
+    kernel.StepTasks(0.6f);
+    ASSERT_EQ(spark->spawns.size(), 1u);
+    EXPECT_TRUE(Near(spark->spawns[0].position, {-3, 4, 5}));
+}
+
+TEST_F(GameObjectBuildTest, TwoCopiesOfOnePrototypePlayApart)
+{
+    auto* walk = new CPAnimation("walk");
+    auto* run = new CPAnimation("run");
+    animations.emplace_back(walk);
+    animations.emplace_back(run);
+    int resets = 0;
+    CPGameObject* guard = MakeRoot("guard");
+    auto* animated = new CPAnimatedObject();
+    animated->SetOwner(guard);
+    animated->SetMaterial(CPObjectPtr(&paint));
+    animated->GetEffects().Add(std::make_unique<CountingEffect>(&resets));
+    animated->AddAnimation("walk", CPObjectPtr(walk)); // the first one added plays
+    animated->AddAnimation("run", CPObjectPtr(run));
+    guard->Parts().SetRenderObject(CPObjectPtr(animated), CPGameObject::kAnimatedObject);
+
+    CPGameObject* first = Build(guard);
+    CPGameObject* second = Build(guard);
+    FreeRoot(guard);
+    auto* firstAnimated = first->Parts().GetRenderObject().As<CPAnimatedObject>();
+    auto* secondAnimated = second->Parts().GetRenderObject().As<CPAnimatedObject>();
+    ASSERT_TRUE(firstAnimated && secondAnimated);
+    for (CPAnimatedObject* built : {firstAnimated, secondAnimated}) {
+        CPObjectPtr material;
+        built->GetMaterial(material);
+        EXPECT_EQ(material.Get(), &paint);
+        EXPECT_EQ(built->GetAnimations().size(), 2u);
+        EXPECT_EQ(built->GetAnimation(), walk);
+        ASSERT_EQ(built->GetEffects().GetSize(), 1u);
+    }
+    EXPECT_NE(firstAnimated->GetEffects().Get(0), secondAnimated->GetEffects().Get(0));
+
+    CPAnimationRequest request;
+    request.name = "run";
+    first->StartAnimation(request, false);
+    EXPECT_EQ(firstAnimated->GetAnimation(), run);
+    EXPECT_EQ(secondAnimated->GetAnimation(), walk);
+
+    // A copy is a prototype like any other: the third takes over what the first plays now.
+    CPGameObject* third = Build(first);
+    FreeRoot(first);
+    auto* thirdAnimated = third->Parts().GetRenderObject().As<CPAnimatedObject>();
+    ASSERT_TRUE(thirdAnimated);
+    EXPECT_EQ(thirdAnimated->GetOwner(), third);
+    EXPECT_EQ(thirdAnimated->GetAnimation(), run);
+    EXPECT_EQ(secondAnimated->GetAnimation(), walk);
+}
+
 TEST_F(GameObjectBuildTest, CopiesPlacementFlagsMaterialsBoxesAndPhysics)
 {
     CPGameObject* crate = MakeRoot("crate");
@@ -481,6 +609,10 @@
     part.localMatrix = TranslationMatrix(2, 0, 0);
     crate->Placement().GetPartBoxes().push_back(part);
     auto* crateBody = new CPPhysicData(crate);
+    // The box and the parts come first, so that the kind set below is the one that stays.
+    crateBody->SetBox(1.0f, 2.0f, 3.0f, 50.0f);
+    crateBody->AddBoxPart({0, 0, 0}, quarterTurn, 1.0f, 2.0f, 3.0f, 50.0f);
+    crateBody->AddCylinderPart({0, 0, 1}, quarterTurn, 0.75f, 2.0f, 10.0f);
     crateBody->SetBodyKind(2);
     crateBody->SetCylinderDiameter(0.75f);
     crate->Parts().SetPhysicData(CPObjectPtr(crateBody));
@@ -526,6 +658,16 @@
     EXPECT_EQ(physics->GetOwner(), copy);
     EXPECT_EQ(physics->GetBodyKind(), 2);
     EXPECT_FLOAT_EQ(physics->GetCylinderDiameter(), 0.75f);
+    EXPECT_TRUE(Near(physics->GetBoxSizes(), crateBody->GetBoxSizes()));
+    EXPECT_EQ(physics->GetParts().size(), 2u);
+
+    // What the copy does to its parts, boxes and description stays with the copy.
+    physics->GetParts().clear();
+    EXPECT_EQ(crateBody->GetParts().size(), 2u);
+    copy->Placement().GetPartBoxes().clear();
+    EXPECT_EQ(crate->Placement().GetPartBoxes().size(), 1u);
+    copy->Data().GetDescription().RootElement()->SetAttribute("armour", "3");
+    EXPECT_STREQ(crate->Data().GetDescription().RootElement()->Attribute("armour"), "12");
 }
 
 TEST_F(GameObjectBuildTest, RestartZeroLeavesThePlayingNameButReachesTheChildren)
